When a save leaves the source's partition tables out because one table entry cannot be carried, the notice only says that "an entry" is at fault. The user cannot tell which partition that is. For an entry that points at something the new image lacks, one that ends where the new file has nothing to end at, or an appended partition that the backup GPT does not follow, the reason should identify the entry: its table, its number, its name or type where it has one, and its 512-byte blocks. Keep the present wording as the start of each reason.

Unless a read fails, the plan for carrying the system area ends in one of two ways: the tables go into the new file, or `NotCarried` stores a reason and the save goes on without them. That reason is what the user eventually reads, because the writer asks `LostBootNotice` for a text after the save. So the reason in `NotCarriedWhy` is the user's explanation for a stick that no longer boots.

Three of those reasons come from particular entries, yet they stay anonymous. `PlaceEntries` returns a bare `false` and the caller turns it into "an entry points at what the new image no longer holds". The loop over covering entries says "an entry ends where the new file has nothing to end at". The check on the backup GPT says "its backup GPT lies before its appended partitions". In each case the code has the entry at hand, or can find it in `carry.Entries`, and drops it.

The first reason also merges different situations. `PlaceEntries` fails when an entry's start plus its length overflows, when an entry behind the volume reaches past the last whole sector of the source file, and when `ResolveInside` finds nothing for an entry inside the volume. In the first two the source itself does not hold the range, so the sentence alone sends the user looking for a removed file that never existed.

What a user can act on is what a partitioning tool displays: the table, the number of the partition, its name or type, and its block range. All of that is already in `SystemAreaCarry`. `Offset` gives the number, `Table` the kind, `Start` and `Blocks` the range, and the name or type byte lies in `Area` at the entry's offset.

I number entries as such tools do. For the MBR that is the offset less `kMbrEntries`, divided by `kMbrEntrySize`, plus one. For the GPT I subtract the start of the entry array and divide by `GptEntrySize`, which counts unused slots too, as it should. An Apple map holds one entry per map block from block 1 on, so dividing the offset by the map's block size gives the number directly.

Names need some care. A GPT entry has 36 UTF-16 units at byte 56, and an Apple map entry has 32 bytes at byte 16. One small helper reads both up to the first zero and puts a question mark in place of anything outside printable ASCII. A full UTF-16 conversion would add code for little gain, since the number already identifies the entry, and control characters from an image must not reach the message. An empty name adds nothing, not even quotes. An MBR entry has no name, so its type byte in hexadecimal takes that place.

The fourth kind of entry, `HybridBootCode`, is not a partition but a block number that the MBR's boot code loads. I call it the loader of the MBR boot code. Its `Start` is the boot image, while the field itself names `Bias` blocks further on, so the description adds `Bias` to show the number that stands in the field. Its length is one block, which is why a single block is written without a range.

For carrying the description out of `PlaceEntries`, I add a string parameter next to the boolean result. Returning a pointer to the entry would be smaller, but the caller would then have to work out again which of the checks failed. With the string filled where the check fails, the text can say that the entry runs past the last whole sector of the source file, does not start at a 2048-byte sector, or matches no boot image or file that the new image keeps. I say "last whole sector" on purpose, because the bound is `fileSectors * kBlocksPerSector` and a file may have a few blocks after it.

Take a GPT whose array starts at block 2 with entries of 128 bytes. The entry at area offset 1152 is named Appended2 and covers 5760 blocks from block 120000, inside the volume, and its file has been deleted. Today the reason is just "an entry points at what the new image no longer holds". With the change the same words are followed by ": GPT partition 2 'Appended2' at 512-byte blocks 120000 to 125759 matches no boot image or file that the new image keeps".

For an entry that covers the volume, the useful second fact is where the volume ends, since that is one of the places it may end at. Say MBR partition 1 has type 0x17, starts at block 0 and has 400000 blocks, the volume has 90000 sectors, and no landmark accepts that end. The present reason names neither. The new one goes on with "MBR partition 1 of type 0x17 at 512-byte blocks 0 to 399999, while the source's volume ends before block 360000", and the mismatch can be read off.

The backup GPT case is about the run of appended partitions as a whole, so I have to choose one. The partition that ends last is the right one, because `AppendedEnd` is the largest end rounded up to a sector. Since rounding can push `AppendedEnd` past the table when the partition itself stops exactly at it, I do not claim that the partition overlaps the table. The text only gives the partition and the block at which the backup table starts. `HasAppended` holds at that point, so at least one entry is marked as appended and the search cannot come up empty.

`NotCarried` has to take a `std::string` in place of a `const char*`, because the reasons are now composed. The calls that pass a literal still compile through the usual conversion. The description is complete before `NotCarried` runs, so nothing in it refers to `carry` after its reason is replaced.

No decision moves: the conditions under which the tables are refused are the same, and so is the status. Each reason also still begins with the sentence used today, so a test that looks for that sentence inside the notice should keep passing. One that compares a whole notice for these three cases would need the longer text, which is worth checking. When several entries are at fault, `PlaceEntries` and the covering loop report the first one they meet, which is enough to start from.

Tests should save an image after deleting the file a GPT partition points at, and look for the partition's number, name and block range in the notice. Further cases worth having are an MBR entry past the end of the source, where the type and the "last whole sector" wording matter, a GPT entry with an empty name, which must give no quotes, and a name with a non-ASCII character. A boot code field that names grub's core image should show the block from the field, four past the image's start.

@@ -235,6 +235,74 @@
     return (uint64_t{carry.GptEntryCount} * carry.GptEntrySize + kBlock - 1) / kBlock;
 }
 
+// The name field of a table's entry as the user is told it, in quotes
+// behind a space: units of one byte, or of two (UTF-16, little-endian), up
+// to the first zero, with '?' for all but printable ASCII.  Empty when the
+// entry has no name.
+std::string QuotedName(const uint8_t* name, size_t units, size_t unitBytes)
+{
+    std::string text;
+    for (size_t i = 0; i < units; ++i) {
+        const uint8_t* unit = name + i * unitBytes;
+        const uint32_t c = unitBytes == 2 ? Le16(unit) : unit[0];
+        if (c == 0)
+            break;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    if (text.empty())
+        return {};
+    return " '" + text + "'";
+}
+
+// An entry's table, its number there as partitioning tools count it (from
+// 1, unused entries too), and its name or type.
+std::string EntryTitle(const SystemAreaCarry& carry, const Entry& entry)
+{
+    const uint8_t* at = &carry.Area[entry.Offset];
+    switch (entry.Table) {
+    case Entry::Kind::Mbr: {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const size_t number = (entry.Offset - kMbrEntries) / kMbrEntrySize + 1;
+        const uint8_t type = at[kMbrEntryType];
+        return "MBR partition " + std::to_string(number) + " of type 0x" + kHex[type >> 4] + kHex[type & 0x0F];
+    }
+    case Entry::Kind::Gpt: {
+        constexpr size_t kName = 56, kNameUnits = 36;
+        const uint64_t number = (entry.Offset - carry.GptEntriesBlock * kBlock) / carry.GptEntrySize + 1;
+        return "GPT partition " + std::to_string(number) + QuotedName(at + kName, kNameUnits, 2);
+    }
+    case Entry::Kind::Apm: {
+        // The map's entries lie one to a map block, from block 1 on.
+        constexpr size_t kName = 16, kNameBytes = 32;
+        const size_t number = entry.Offset / (size_t{carry.ApmUnit} * kBlock);
+        return "Apple partition map entry " + std::to_string(number) + QuotedName(at + kName, kNameBytes, 1);
+    }
+    case Entry::Kind::HybridBootCode:
+        break;
+    }
+    return "the loader of the MBR boot code";
+}
+
+// An entry as the user is told of it: its title and the blocks it names.
+std::string DescribeEntry(const SystemAreaCarry& carry, const Entry& entry)
+{
+    const uint64_t first = entry.Start + entry.Bias, last = first + entry.Blocks - 1;
+    const std::string text = EntryTitle(carry, entry) + " at 512-byte block";
+    if (first == last)
+        return text + " " + std::to_string(first);
+    return text + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The appended partition that ends last, of a carry that has one.
+const Entry& LastAppended(const SystemAreaCarry& carry)
+{
+    const auto endOf = [](const Entry& entry) {
+        return entry.Where == Entry::Place::Appended ? entry.Start + entry.Blocks : uint64_t{0};
+    };
+    return *std::max_element(carry.Entries.begin(), carry.Entries.end(),
+                             [&endOf](const Entry& a, const Entry& b) { return endOf(a) < endOf(b); });
+}
+
 // The new file's layout, in blocks, once the new volume's end is known.
 struct NewLayout {
     uint64_t FileBlocks = 0;
@@ -287,14 +355,20 @@
 // Sorts every entry by where it points: at the volume as a whole (it
 // starts in the system area), behind the volume (an appended partition,
 // which must lie whole in the file), or inside it at something the new
-// image carries.  false when one fits none of these.
+// image carries.  false when one fits none of these: misfit then names the
+// entry and says what is wrong with it.
 bool PlaceEntries(const OrvelISOControl* d, const std::vector<CarriedBootImage>& boot, uint64_t volumeEnd,
-                  SystemAreaCarry& carry)
-{
+                  SystemAreaCarry& carry, std::string& misfit)
+{
+    static constexpr const char* kPastFile = " runs past the last whole sector of the source file";
+    const auto misfits = [&carry, &misfit](const Entry& entry, const char* how) {
+        misfit = DescribeEntry(carry, entry) + how;
+        return false;
+    };
     const uint64_t fileSectors = carry.FileBlocks / kBlocksPerSector;
     for (Entry& entry : carry.Entries) {
         if (entry.Start > UINT64_MAX - entry.Blocks)
-            return false;
+            return misfits(entry, kPastFile);
         const uint64_t end = entry.Start + entry.Blocks;
         // An entry from the volume's first descriptor on (as GPT partition
         // 1 of an image with its EFI partition appended) covers the volume
@@ -303,7 +377,7 @@
             entry.Where = Entry::Place::Covering;
         } else if (entry.Start >= volumeEnd * kBlocksPerSector) {
             if (end > fileSectors * kBlocksPerSector)
-                return false;
+                return misfits(entry, kPastFile);
             entry.Where = Entry::Place::Appended;
             const auto first = static_cast<uint32_t>(entry.Start / kBlocksPerSector);
             const auto last = static_cast<uint32_t>((end + kBlocksPerSector - 1) / kBlocksPerSector);
@@ -313,7 +387,9 @@
         } else {
             entry.Where = Entry::Place::Inside;
             if (!ResolveInside(d, boot, entry))
-                return false;
+                return misfits(entry, entry.Start % kBlocksPerSector != 0
+                                          ? " does not start at a 2048-byte sector"
+                                          : " matches no boot image or file that the new image keeps");
         }
     }
     return true;
@@ -324,9 +400,9 @@
 namespace {
 
 // The tables cannot be carried, for why: the plan goes on without them.
-int NotCarried(SystemAreaCarry& carry, const char* why)
-{
-    carry.NotCarriedWhy = why;
+int NotCarried(SystemAreaCarry& carry, std::string why)
+{
+    carry.NotCarriedWhy = std::move(why);
     return kImageSystemAreaNotCarried;
 }
 
@@ -374,12 +450,16 @@
     if (int status = FindVolumeTail(d, tail))
         return status;
     const uint64_t volumeEnd = tail.VolumeEnd ? tail.VolumeEnd : carry.FileBlocks / kBlocksPerSector;
-    if (!PlaceEntries(d, boot, volumeEnd, carry))
-        return NotCarried(carry, "an entry points at what the new image no longer holds");
+    std::string misfit;
+    if (!PlaceEntries(d, boot, volumeEnd, carry, misfit))
+        return NotCarried(carry, "an entry points at what the new image no longer holds: " + misfit);
     if (carry.HasAppended) {
         // The backup GPT follows the appended partitions.
-        if (carry.HasGpt && uint64_t{carry.AppendedEnd} * kBlocksPerSector > carry.FileBlocks - 1 - GptTableBlocks(carry))
-            return NotCarried(carry, "its backup GPT lies before its appended partitions");
+        const uint64_t backupTable = carry.FileBlocks - 1 - GptTableBlocks(carry);
+        if (carry.HasGpt && uint64_t{carry.AppendedEnd} * kBlocksPerSector > backupTable)
+            return NotCarried(carry, "its backup GPT lies before its appended partitions: " +
+                                         DescribeEntry(carry, LastAppended(carry)) +
+                                         ", while the backup table starts at block " + std::to_string(backupTable));
         carry.AppendedAlign = static_cast<uint32_t>(PowerOfTwoDividing(carry.AppendedFirst, kMostAppendedAlign));
         for (const CarriedBootImage& image : boot)
             if (image.Sector >= carry.AppendedFirst && image.Sector < carry.AppendedEnd)
@@ -391,7 +471,10 @@
     const std::vector<Landmark> marks = Landmarks(carry, LayOut(carry, carry.VolumeEnd), carry.VolumeEnd);
     for (const Entry& entry : carry.Entries)
         if (entry.Where == Entry::Place::Covering && !CoveringEnd(entry.Start + entry.Blocks, marks))
-            return NotCarried(carry, "an entry ends where the new file has nothing to end at");
+            return NotCarried(carry, "an entry ends where the new file has nothing to end at: " +
+                                         DescribeEntry(carry, entry) +
+                                         ", while the source's volume ends before block " +
+                                         std::to_string(uint64_t{carry.VolumeEnd} * kBlocksPerSector));
     return 0;
 }
 
